The protocol readers generator always writes a reader for every message kind, so benchmarking one or two opcodes means building all of them. Let users list opcodes after the output path to get only those kinds. An opcode it cannot supply should be reported, not ignored.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything after the output path, and `kinds` takes whatever `Kinds()` returns. There is therefore no way to generate source for a few opcodes, although someone tuning a single read path wants a small generated file and a benchmark limited to those messages.

The narrowing belongs directly after `Kinds()`. The loop that follows runs over `kinds` from 0 to `kinds.size()`, so a shorter vector is enough and the text generation needs no special case. I erase the kinds that were not named instead of collecting them in argument order, because this keeps the session's order and makes a repeated opcode harmless. I compare each argument with `std::to_string(kind.opcode)` instead of parsing it. This avoids error handling for malformed numbers, at the cost that `010` does not name opcode 10, which a comment states.

With the arguments `readers.cpp 12 20`, `argc` is 4, so the present code prints the usage line and returns 2. The new code keeps two kinds, with 20 first because the golden session sends it before 12. With `readers.cpp abc`, the present code also returns 2 with the usage line, while the new code returns 2 with a message that names `abc`. With `readers.cpp` alone, `named` is empty, nothing is erased and the full set is written as before, so a build step that passes only the path is unaffected.

Every name is checked before anything is erased or written, so a typo cannot produce a file that silently lacks a kind. The opcodes that end the session are probably left out by `Kinds()`, in which case naming one of them gives the same error. The usage text and the comment at the top of the source have to mention the new arguments. A test should pin down the unchanged output for a lone path, the session order for `12 20`, and exit code 2 for an unknown opcode.

@@ -1,6 +1,6 @@
 // Writes the protocol benchmark's message kinds as C++: the bytes of the golden session's first
-// message of every opcode, and for each a reader of its fields one by one, straight-line, as a
-// hand-written reader of that message would be.
+// message of every opcode, or of just the opcodes named on the command line, and for each a reader
+// of its fields one by one, straight-line, as a hand-written reader of that message would be.
 #include "GoldenSession.h"
 
 #include <algorithm>
@@ -63,11 +63,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.cpp> [opcode...]\n", argv[0]);
         return 2;
     }
     std::vector<GoldenMessage> kinds = Kinds();
+    // Opcodes after the output file narrow the kinds to those named, still in the session's order.
+    // They are compared as text, so "010" does not name opcode 10.
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& opcode : named) {
+        bool known = std::any_of(kinds.begin(), kinds.end(),
+                                 [&](const GoldenMessage& kind) { return std::to_string(kind.opcode) == opcode; });
+        if (!known) {
+            std::fprintf(stderr, "there is no message kind of opcode %s\n", opcode.c_str());
+            return 2;
+        }
+    }
+    if (!named.empty())
+        std::erase_if(kinds, [&](const GoldenMessage& kind) {
+            return std::find(named.begin(), named.end(), std::to_string(kind.opcode)) == named.end();
+        });
     std::string source = "// Written by ProtocolReadersSource from the protocol tests' golden session.\n"
                          "#include \"ProtocolMessageKinds.h\"\n\nnamespace {\n";
     for (size_t k = 0; k < kinds.size(); ++k) {
